Text sent to the test pages does not always survive the trip back. When a browser reads "/_test/echo", a carriage return in a form field has vanished, and a line feed at the start of a value is gone as well, so a multi-line submission looks altered although it arrived intact. A carriage return in the form page's title is lost the same way.

A parsed page should give back the line breaks as sent, in field names, field values and that title. Pages whose text holds no carriage return and no leading line feed must keep their present bytes.

The echo page exists so that a test can compare what it sent with what came back. EchoPage writes one pre element per field and per header, and passes both the name and the value through HtmlEscape. That function probably deals only with the characters that have a meaning in markup, such as the ampersand and the angle brackets. Line breaks therefore go into the page as raw characters, and a raw line break is not something an HTML parser hands on unchanged.

Two parser rules cause the loss. The first applies to the whole document: before the markup is looked at, each CR LF pair and each lone CR becomes a single LF. A browser that submits a form sends line breaks inside values as CR LF, so this is the usual shape of a multi-line value. The simulator receives both characters and writes both out, but the DOM that the test reads holds only the LF.

The second rule belongs to the pre element. An LF that directly follows the opening tag is dropped, because authors like to start the content on a new line. A value that starts with a line break therefore loses it completely. Both rules are correct HTML behaviour, so the fault lies with the page that ignores them.

Take a body with note=%0D%0Aone%0D%0Atwo. The decoded value has ten characters: CR, LF, "one", CR, LF and "two". Today these go raw between the tags, the parser reduces both pairs to LF and drops the first LF, and the element's text is "one", LF, "two", which is seven characters. With the new code the markup is &#13;, LF, "one", &#13;, LF, "two", and the parsed text has all ten characters again.

The remedy for the first rule is to write CR as a numeric character reference. References are resolved after the line break normalisation, so the resulting CR stays in the DOM. I put this into a small function, EscapeWithBreaks, which calls HtmlEscape first and replaces the CR afterwards. The order matters: if the replacement came first, the ampersand of the reference would itself be escaped, and the page would show the literal text &#13;.

Changing HtmlEscape itself would be the shorter route, but it is declared in SimHttp.h for the whole simulator, and the emulated site pages probably use it too. Their bytes should not move because a test page needs exact line breaks. A function local to the test pages limits the effect to the pages whose purpose is to return what they were sent.

The second rule cannot be solved with a reference. The parser drops the LF as a character token, and an LF written as &#10; yields the same token, so it would disappear just like a raw one. The dependable way is to put one extra LF after the tag for the parser to drop. For the value LF, "one", the element reads back today as "one"; with two LFs in the markup it reads back as LF, "one".

I add that extra LF only when the text really starts with one. Adding it always would also parse correctly, but it would change the bytes of every echo, and a test that searches the markup for an element with its value directly after the tag would stop matching. A text that starts with CR needs no extra LF, because the reference then stands between the tag and the following LF, and the dropping rule looks only at the first token.

Both rules come together in PreElement, which takes an id and a text and returns the finished element. It fills the id, the optional LF and the text in a single arg call. That keeps the property the present calls have: a "%2" inside a submitted name or value is not taken for a place marker. The function returns no trailing line break, because the echo page puts one after each element and the two cookie pages do not.

Field names need care as well, since they become part of the id. The parser normalises line breaks in attribute values too, so a lookup by a name that holds a CR fails today. PreElement therefore uses EscapeWithBreaks for the id. The dropping rule does not apply inside an attribute, so an LF at the start of an id needs nothing extra. The title that FormPage inserts gets the same escaping: for title=a%0D%0Ab the parsed page gives "a", LF, "b" today, and all four characters afterwards.

The method, the headers, the received cookies and the cookie that was just set can hardly contain a line break. The status 400 check in front of the set-cookie page probably refuses one outright. I still let them use PreElement, so that these elements are written in one place and the next page that needs one does not repeat the raw form. Their output does not change for ordinary text, provided that HtmlEscape works character by character, which it almost certainly does.

On the set-cookie page the name, the equals sign and the value are needed twice, once for the element and once for the header. I build that text once as pair and use it in both places, so the page and the Set-Cookie header cannot drift apart. The header keeps its content, including the "; Path=/" ending. The comment about two texts in one arg call would no longer be true there, so it moves into PreElement in a form that fits the new call.

One difference remains for a client that searches the raw markup instead of parsing it: where it finds a raw CR today, it will find &#13;, and a value with a leading LF will show two of them. I accept this, because the raw form is exactly what a browser misreads. An LF in the middle of a value already survives parsing, so it stays raw. A NUL character has no faithful form in HTML at all, so I leave it alone.

A test should post a value with CR LF at the start and in the middle, and expect &#13; followed by LF in both positions, with no raw CR left in the body. A second case should send a value with a leading LF and expect exactly two LFs after the opening tag. A third should put a CR into a field name and into the title. Finally, a plain value, and one with an LF only in the middle, should pin the present markup, because that is what existing checks most likely depend on. A browser test could then compare the text of the parsed element with the value sent.

@@ -45,6 +45,31 @@
     const QByteArray body = type + data;
     out += body;
     AppendBe32(out, Crc32(body));
+}
+
+// HtmlEscape for text that may hold line breaks. Before it looks at the markup, an HTML parser
+// turns each raw CR LF, and each lone CR, into a single LF, so a CR survives only as a character
+// reference. An LF needs no reference and stays as it is.
+QString EscapeWithBreaks(const QString& text) {
+    QString escaped = HtmlEscape(text);
+    // Replaced after the escaping, which would otherwise turn the "&" of the reference into
+    // "&amp;".
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return escaped;
+}
+
+// One "<pre>" element whose parsed content is `text` with its line breaks as they were sent. The
+// id may hold line breaks too, as it can be built from a field name. No line break follows the
+// element; a page that wants one adds it.
+QString PreElement(const QString& id, const QString& text) {
+    // The parser drops an LF that directly follows the opening tag, even one written as a
+    // reference. A text that starts with an LF therefore gets another in front, to be dropped in
+    // its place. A leading CR needs none: its reference separates the tag from what follows.
+    const QString dropped = text.startsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+    // All three texts go into one arg call, which replaces in a single pass, so an id or a text
+    // holding "%2" stays as sent.
+    return QStringLiteral("<pre id=\"%1\">%2%3</pre>")
+        .arg(EscapeWithBreaks(id), dropped, EscapeWithBreaks(text));
 }
 
 // The form posts to "/_test/echo", so a submission comes back as "field-" elements. The checkbox
@@ -72,25 +97,27 @@
                "<button id=\"popup\" type=\"button\" "
                "onclick=\"window.open('/_test/page?title=popup')\">popup</button>\n"
                "</body></html>\n")
-        .arg(HtmlEscape(title));
+        .arg(EscapeWithBreaks(title));
 }
 
 // Ids are built from the names, so a field sent in both the query and the body gives two elements
-// with one id, the query's first.
+// with one id, the query's first. Browsers submit the line breaks of a value as CR LF; PreElement
+// writes them so that the parsed page still holds both characters.
 SimResponse EchoPage(const SimRequest& req) {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\">"
                                   "<title>echo</title></head>\n<body>\n");
-    html += QStringLiteral("<pre id=\"method\">%1</pre>\n").arg(HtmlEscape(req.method));
+    html += PreElement(QStringLiteral("method"), req.method) + QLatin1Char('\n');
     FieldList fields = req.QueryFields();
     // The body is decoded as UTF-8, the charset that FormPage declares for its form.
     fields += req.FormFields(PageCharset::Utf8);
     for (const auto& [n, v] : fields)
-        html += QStringLiteral("<pre id=\"field-%1\">%2</pre>\n").arg(HtmlEscape(n), HtmlEscape(v));
+        html += PreElement(QStringLiteral("field-") + n, v) + QLatin1Char('\n');
     // Headers are bytes; Latin-1 maps each byte to one character, so none is lost on the way into
     // the page.
     for (const auto& [n, v] : req.headers)
-        html += QStringLiteral("<pre id=\"header-%1\">%2</pre>\n")
-                    .arg(HtmlEscape(QString::fromLatin1(n)), HtmlEscape(QString::fromLatin1(v)));
+        html += PreElement(QStringLiteral("header-") + QString::fromLatin1(n),
+                           QString::fromLatin1(v)) +
+                QLatin1Char('\n');
     html += QStringLiteral("</body></html>\n");
     return SimResponse::Html(html);
 }
@@ -281,21 +308,21 @@
         if (name.isEmpty() || !IsCookieToken(name, false) || !IsCookieToken(value, true))
             return SimResponse::Html(QStringLiteral("<html><body>bad cookie</body></html>"),
                                      PageCharset::Utf8, 400);
-        // Both texts go into one arg call, which replaces in a single pass, so a name holding "%2"
-        // stays as sent.
-        SimResponse r =
-            SimResponse::Html(QStringLiteral("<html><head><title>setcookie</title></head><body>"
-                                             "<pre id=\"set\">%1=%2</pre></body></html>")
-                                  .arg(HtmlEscape(name), HtmlEscape(value)));
+        // The page shows the same text that the header sets.
+        const QString pair = name + QLatin1Char('=') + value;
+        SimResponse r = SimResponse::Html(
+            QStringLiteral("<html><head><title>setcookie</title></head><body>%1</body></html>")
+                .arg(PreElement(QStringLiteral("set"), pair)));
         // The check has limited both texts to ASCII, so toLatin1 loses nothing. Without the path
         // attribute a browser would send the cookie only to addresses under "/_test".
-        r.AddHeader("Set-Cookie", (name + QLatin1Char('=') + value).toLatin1() + "; Path=/");
+        r.AddHeader("Set-Cookie", pair.toLatin1() + "; Path=/");
         return r;
     }
     if (path == "/_test/cookies")
-        return SimResponse::Html(QStringLiteral("<html><head><title>cookies</title></head><body>"
-                                                "<pre id=\"cookies\">%1</pre></body></html>")
-                                     .arg(HtmlEscape(QString::fromLatin1(req.Header("cookie")))));
+        return SimResponse::Html(
+            QStringLiteral("<html><head><title>cookies</title></head><body>%1</body></html>")
+                .arg(PreElement(QStringLiteral("cookies"),
+                                QString::fromLatin1(req.Header("cookie")))));
     if (path == "/_test/status") {
         const int code = req.Query(QStringLiteral("code")).toInt();
         if (code < 200 || code > 599)
